In the settings dialog code, each port, value and unit field, command button and radio button is created in one place and connected to its handler in another, further down the same function. The connection code is nearly identical from one control to the next, and positions shared by a column of controls are repeated for each of them. A control can therefore easily be added or renamed without its connection. Please remove this duplication, so that each of these controls is built and connected together. Names, positions, captions, creation order and behaviour must stay exactly as they are.

The dialog is assembled by two functions, BuildConnectionGroup and BuildPeriodGroup, and both have the same shape. The first part creates the widgets and stores them in members, and the second part is a block of connect calls that names those members again. Nothing is broken at run time. The weakness is that one control is described in two separate places, and the second description is almost pure boilerplate.

The period group shows this best. CSpinTimeInter, CSpinNumIzm and CSpinFullTime each have a connect call on valueChanged with a lambda that calls Set on the field of the same name. ComboTimeInt and ComboFullTime each have a connect call on activated with a lambda that calls Select, and ComboCom repeats that form in the other group. Between one of these calls and the next, only the name changes, and it appears twice in each call. A copy in which only one of the two names is updated compiles and writes the operator's value into the wrong field.

The same kind of repetition exists in the geometry. The three spins of the period group all pass 176 as their left coordinate, and the two unit lists both pass 240 and a width of 81. The three buttons of the connection group all pass 104, 137 and 25. MakeCombo and MakeSpin also both set the object name and then a geometry whose height is 22, and a comment in MakeCombo has to say that this height is the same as the spins.

I want one function per kind of connection, which takes the freshly made control, connects it and returns it. Because the control comes back, creation, connection and assignment to the member fit in one statement. Bind does this for a QComboBox with a ComboField and for a SpinEdit with a SpinField. The two overloads are chosen by the argument types, so a spin cannot be bound to a combo's field by mistake. OnClick does the same for buttons and takes a pointer to one of the form's member functions.

OnClick is a template on the button type only so that it can return what it was given. Both QPushButton and QRadioButton inherit clicked from QAbstractButton, so a single connect serves both, while the result can still be assigned to a QPushButton or QRadioButton member without a cast. The handlers are public slots of TFormSettings, so a function outside the class can accept them as pointers.

The obvious alternative is to connect inside MakeSpin and MakeCombo by passing them the field instead of its state. Those signatures are declared in the class header, and I want this to remain an internal cleanup that leaves the header alone. There is also an ordering trap in MakeSpin. A QSpinBox starts at 0, so setRange with a minimum of 1 moves its value to 1. If the connection existed by then, that step would already write 1 into the view field. Calling Bind on the result of MakeSpin keeps the present order, in which the range and the value are set first and the connection is made afterwards.

For the repeated coordinates I use small lambdas inside the two build functions. In the period group, valueField fixes the left coordinate at 176 and unitList fixes 240 and 81, so a row passes only its name, its top and its field. In the connection group, command fixes 104, 137 and 25. They are lambdas because they need the group box and the private Make functions, and because those numbers mean nothing outside their own group. The two buttons of the period group differ in both left coordinate and width, so they call MakeButton directly.

The shared name and height go into PlaceField, which sets the object name and a geometry 22 pixels high. MakeCombo passes its width parameter and MakeSpin passes 57. The comment about the equal height moves there, where it describes a single number instead of asking two functions to agree.

Lifetimes need some care. The present lambdas capture this and reach the field through m_.dialog on each call. The new ones capture the field by reference. Since the parameter is itself a reference, the capture refers to the SettingsView member and stays valid after Bind returns. Model holds the view by reference as well, so the view already has to outlive the form, and the requirement does not change. The context object of these connections becomes the control instead of the form. The control is a child of a group box in the form, so the connection still ends no later than the form does.

Creation order matters too, because Qt derives the default tab order from it. The period group still creates the interval spin and its unit list, then RadioKolIzm and its count, then RadioFullTime with its spin and unit list, then the two buttons. The connections now form earlier, between the creation of one control and the next. That has no effect, because nothing in the build functions changes a spin's value after it is bound, and activated and clicked come only from the user or from an explicit click.

As an example, take the operator choosing index 2 in ComboTimeInt. Today the lambda calls m_.dialog.ComboTimeInt.Select(2), and the field's text becomes "Часов". With Bind, field is that same ComboTimeInt object, so Select(2) runs on it with the same result. The list itself comes from unitList with a top of 24, which gives the geometry 240, 24, 81, 22, exactly what MakeCombo gives it now.

A spin behaves the same way. When CSpinNumIzm goes to 500, valueChanged(500) leads to Set(500) on the view's CSpinNumIzm, whose limits are 1 and 1000, so 500 is stored both before and after. When rendering calls setValue on a spin whose value differs, the signal fires as it does today and writes the same value back. Watched::Set returns early when the value is equal, so no further change is announced. The comment that explains this belongs with the spin overload of Bind, and I move it there.

A few things deliberately stay where they are. The comment about the radio pair, whose exclusivity is kept by the model, remains beside the first radio button. The LabSerLet label and its remark are not touched, and neither are the item delegate and the accessible name of ComboCom, since they concern that combo alone. ComboCom also keeps its own coordinates, because no other control shares them.

Existing tests that find controls by object name should keep working, because every name passes through unchanged. If I were to pin this down further, a test would create the form, look up each spin and combo by name, change it as a user would, and check that only the view field of the same name changes. It would also click each button once and check that its own handler runs once. Comparing the geometry of the five buttons and six fields with today's numbers would guard the shared coordinates.

@@ -83,6 +83,39 @@
   if (spin->value() != state.value)
     spin->setValue(state.value);
   spin->setEnabled(state.enabled);
+}
+
+// Names an input field and places it. The height is fixed at 22 px for the combos and the spins
+// alike.
+void PlaceField(QWidget *field, const char *name, int left, int top, int width) {
+  field->setObjectName(QLatin1String(name));
+  field->setGeometry(left, top, width, 22);
+}
+
+// Bind and OnClick connect a control that has just been made and return it, so that each control
+// is built and connected in one statement.
+
+// A choice goes to the view field first, and the widget is then redrawn from it by Render.
+QComboBox *Bind(QComboBox *combo, ComboField &field) {
+  QObject::connect(combo, qOverload<int>(&QComboBox::activated), combo,
+                   [&field](int i) { field.Select(i); });
+  return combo;
+}
+
+// With keyboard tracking off, this fires on an arrow step, on Enter or on leaving the field.
+// Render's own setValue also fires it, writing the same value back. The spin must already have its
+// range and value: setting them on a bound spin would write into the view.
+SpinEdit *Bind(SpinEdit *spin, SpinField &field) {
+  QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), spin,
+                   [&field](int v) { field.Set(v); });
+  return spin;
+}
+
+// Serves push buttons and radio buttons; the type of the button is kept for the caller.
+template <typename Button>
+Button *OnClick(Button *button, TFormSettings *form, void (TFormSettings::*handler)()) {
+  QObject::connect(button, &QAbstractButton::clicked, form, handler);
+  return button;
 }
 } // namespace
 
@@ -116,23 +149,20 @@
 QComboBox *TFormSettings::MakeCombo(QWidget *parent, const char *name, int left, int top, int width,
                                     const QStringList &items) {
   auto *combo = new QComboBox(parent);
-  combo->setObjectName(QLatin1String(name));
   combo->addItems(items);
   combo->setEditable(false);
-  // The height is fixed at 22 px, the same as the spins.
-  combo->setGeometry(left, top, width, 22);
+  PlaceField(combo, name, left, top, width);
   return combo;
 }
 
 SpinEdit *TFormSettings::MakeSpin(QWidget *parent, const char *name, int left, int top,
                                   const SpinState &s) {
   auto *spin = new SpinEdit(parent);
-  spin->setObjectName(QLatin1String(name));
   // The range is set before the value because QSpinBox defaults to 0..99; the other way round,
   // CSpinNumIzm's limit of 1000 would cut a value like 500 to 99.
   spin->setRange(s.min, s.max);
   spin->setValue(s.value);
-  spin->setGeometry(left, top, 57, 22);
+  PlaceField(spin, name, left, top, 57);
   return spin;
 }
 
@@ -142,25 +172,26 @@
   FormBuilder::Label(g, "Label12", 32, 29, QStringLiteral("Последовательный порт:"));
   // The items are copied from the view once, here; Render updates only the index and the enabled
   // state.
-  ComboCom = MakeCombo(g, "ComboCom", 184, 24, 57, m_.dialog.ComboCom->items);
+  ComboCom = Bind(MakeCombo(g, "ComboCom", 184, 24, 57, m_.dialog.ComboCom->items),
+                  m_.dialog.ComboCom);
   // The delegate is parented to the combo and is deleted with it.
   ComboCom->setItemDelegate(new CaptionDelegate(ComboCom));
   ComboCom->setAccessibleName(QStringLiteral("Последовательный порт"));
-  ButFindDev = MakeButton(g, "ButFindDev", 104, 64, 137, 25, QStringLiteral("Найти прибор"));
-  ButCheckConnect =
-      MakeButton(g, "ButCheckConnect", 104, 96, 137, 25, QStringLiteral("Проверить подключение"));
-  ButSave = MakeButton(g, "ButSave", 104, 128, 137, 25, QStringLiteral("Сохранить настройку"));
+  // The three commands stand in one column and have one size.
+  const auto command = [this, g](const char *name, int top, const QString &caption,
+                                 void (TFormSettings::*handler)()) {
+    return OnClick(MakeButton(g, name, 104, top, 137, 25, caption), this, handler);
+  };
+  ButFindDev = command("ButFindDev", 64, QStringLiteral("Найти прибор"),
+                       &TFormSettings::ButFindDevClick);
+  ButCheckConnect = command("ButCheckConnect", 96, QStringLiteral("Проверить подключение"),
+                            &TFormSettings::ButCheckConnectClick);
+  ButSave = command("ButSave", 128, QStringLiteral("Сохранить настройку"),
+                    &TFormSettings::ButSaveClick);
   LabInformCon = FormBuilder::Label(g, "LabInformCon", 136, 160, m_.dialog.LabInformCon->text);
   FormBuilder::Label(g, "txtSerNum", 72, 176, QStringLiteral("Серийный номер:"));
   LabSerNum = FormBuilder::Label(g, "LabSerNum", 177, 176, QString());
   LabSerLet = FormBuilder::Label(g, "LabSerLet", 168, 176, QString()); // never written
-
-  // A choice goes to the view first, and the widget is then redrawn from it by Render.
-  connect(ComboCom, qOverload<int>(&QComboBox::activated), this,
-          [this](int i) { m_.dialog.ComboCom.Select(i); });
-  connect(ButFindDev, &QPushButton::clicked, this, &TFormSettings::ButFindDevClick);
-  connect(ButCheckConnect, &QPushButton::clicked, this, &TFormSettings::ButCheckConnectClick);
-  connect(ButSave, &QPushButton::clicked, this, &TFormSettings::ButSaveClick);
 }
 
 void TFormSettings::BuildPeriodGroup() {
@@ -168,37 +199,32 @@
   QGroupBox *g = FormBuilder::Group(this, "GroupBox3", QStringLiteral("Периодические измерения"), 0,
                                     216, 329, 153);
   FormBuilder::Label(g, "Label13", 8, 24, QStringLiteral("Интервал между измерениями:"));
-  CSpinTimeInter = MakeSpin(g, "CSpinTimeInter", 176, 24, *d.CSpinTimeInter);
-  ComboTimeInt = MakeCombo(g, "ComboTimeInt", 240, 24, 81, d.ComboTimeInt->items);
+  // The value fields stand in one column and the unit lists in the next, so a row gives only its
+  // top.
+  const auto valueField = [this, g](const char *name, int top, SpinField &field) {
+    return Bind(MakeSpin(g, name, 176, top, *field), field);
+  };
+  const auto unitList = [this, g](const char *name, int top, ComboField &field) {
+    return Bind(MakeCombo(g, name, 240, top, 81, field->items), field);
+  };
+  CSpinTimeInter = valueField("CSpinTimeInter", 24, d.CSpinTimeInter);
+  ComboTimeInt = unitList("ComboTimeInt", 24, d.ComboTimeInt);
   // The pair may show no choice at all (both keys false in the file), which an
   // exclusive group cannot: exclusivity is kept by the model.
-  RadioKolIzm =
-      FormBuilder::Radio(g, "RadioKolIzm", 8, 48, 145, QStringLiteral("Количество измерений"));
-  CSpinNumIzm = MakeSpin(g, "CSpinNumIzm", 176, 48, *d.CSpinNumIzm);
-  RadioFullTime =
-      FormBuilder::Radio(g, "RadioFullTime", 8, 72, 153, QStringLiteral("Общее время измерений"));
-  CSpinFullTime = MakeSpin(g, "CSpinFullTime", 176, 72, *d.CSpinFullTime);
-  ComboFullTime = MakeCombo(g, "ComboFullTime", 240, 72, 81, d.ComboFullTime->items);
-  ButSavePer = MakeButton(g, "ButSavePer", 48, 112, 75, 25, QStringLiteral("Сохранить"));
-  ButResetPer =
-      MakeButton(g, "ButResetPer", 152, 112, 113, 25, QStringLiteral("Сбросить изменения"));
-
-  // With keyboard tracking off, this fires on an arrow step, on Enter or on leaving the field.
-  // Render's own setValue also fires it, writing the same value back.
-  connect(CSpinTimeInter, qOverload<int>(&QSpinBox::valueChanged), this,
-          [this](int v) { m_.dialog.CSpinTimeInter.Set(v); });
-  connect(CSpinNumIzm, qOverload<int>(&QSpinBox::valueChanged), this,
-          [this](int v) { m_.dialog.CSpinNumIzm.Set(v); });
-  connect(CSpinFullTime, qOverload<int>(&QSpinBox::valueChanged), this,
-          [this](int v) { m_.dialog.CSpinFullTime.Set(v); });
-  connect(ComboTimeInt, qOverload<int>(&QComboBox::activated), this,
-          [this](int i) { m_.dialog.ComboTimeInt.Select(i); });
-  connect(ComboFullTime, qOverload<int>(&QComboBox::activated), this,
-          [this](int i) { m_.dialog.ComboFullTime.Select(i); });
-  connect(RadioKolIzm, &QRadioButton::clicked, this, &TFormSettings::RadioKolIzmClick);
-  connect(RadioFullTime, &QRadioButton::clicked, this, &TFormSettings::RadioFullTimeClick);
-  connect(ButSavePer, &QPushButton::clicked, this, &TFormSettings::ButSavePerClick);
-  connect(ButResetPer, &QPushButton::clicked, this, &TFormSettings::ButResetPerClick);
+  RadioKolIzm = OnClick(
+      FormBuilder::Radio(g, "RadioKolIzm", 8, 48, 145, QStringLiteral("Количество измерений")),
+      this, &TFormSettings::RadioKolIzmClick);
+  CSpinNumIzm = valueField("CSpinNumIzm", 48, d.CSpinNumIzm);
+  RadioFullTime = OnClick(
+      FormBuilder::Radio(g, "RadioFullTime", 8, 72, 153, QStringLiteral("Общее время измерений")),
+      this, &TFormSettings::RadioFullTimeClick);
+  CSpinFullTime = valueField("CSpinFullTime", 72, d.CSpinFullTime);
+  ComboFullTime = unitList("ComboFullTime", 72, d.ComboFullTime);
+  ButSavePer = OnClick(MakeButton(g, "ButSavePer", 48, 112, 75, 25, QStringLiteral("Сохранить")),
+                       this, &TFormSettings::ButSavePerClick);
+  ButResetPer = OnClick(
+      MakeButton(g, "ButResetPer", 152, 112, 113, 25, QStringLiteral("Сбросить изменения")), this,
+      &TFormSettings::ButResetPerClick);
 }
 
 // Loads the file into the view and, through the view's setters, sets the radio pair and its
